On a settlement-time plot with a very large final settlement, the ticks and labels of the settlement axis can stop well short of its end without any sign. Say so on standard error, naming the plot file and where they stop, so the incomplete axis can be explained. The drawing stays as it is.

In draw_settlement_axis both loops end either when v passes sc.smax + 0.01 or when ticks reaches kMaxSettlementTicks. The second exit keeps a huge settlement from producing an endless loop, but it leaves no trace. The plot comes out with marks crowded at the start of the axis and a bare stretch after them, and whoever opens it cannot tell a deliberate limit from a drawing fault. Such a settlement most likely comes from a mistaken input, so a short diagnostic is useful.

I keep the limit and the plot commands, and only report when the limit is what ended a loop. For that, v has to outlive the loop: if it is still within sc.smax + 0.01 afterwards, a mark was due and was not drawn, and the last one drawn lies one step lower. This reuses the loop's own condition, so the report cannot drift from what is drawn, as a separate threshold on sc.smax could. Ticks and labels are checked separately because their steps differ, 0.1 m and 0.2 m. The run can draw plots for several positions, so the message carries the name from time_curve_plot_name(p). The engine's Notices would need a new parameter on draw_time_curve, which its callers would have to supply, so I write one complete line to stderr instead. common::Format keeps the decimal point independent of the locale.

With sc.smax at 200, the tick loop stops after 150.0 m while the labels reach the end. Today nothing is said; now one line gives ticks ending at 150.0 m and the axis end at 200 m. With sc.smax at 400, a second line adds that the labels end at 300.0 m. With sc.smax at 0.5, v passes the end in both loops and there is no output. At exactly 150, the last tick falls on the end of the axis, the next v is about 150.1, and again nothing is reported.

A NaN sc.smax makes every comparison false, so it draws no marks and reports nothing. A test should capture stderr for an ordinary axis, for one that cuts only the ticks and for one that cuts both, and should check that the plot bytes match those from before the change.

@@ -1,6 +1,7 @@
 #include "setleng/time/time_curve_plot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,18 +172,31 @@
   plot.PlotText(0, 0, 1700, 220, kCaptionSize, kCaptionSize, 0, 2, "経  過  時  間 (日)");
 }
 
+// Says on standard error that the marks of a plot's settlement axis end at
+// last, short of the axis end smax: kMaxSettlementTicks ends the ticks after
+// 150.0 m and the labels after 300.0 m.
+void report_cut_axis(const std::string& name, const char* marks, double last, double smax) {
+  const std::string line = common::Format("%s: settlement axis %s end at %.1lf m, axis end %lg m\n",
+                                          name.c_str(), marks, last, smax);
+  std::fputs(line.c_str(), stderr);
+}
+
 void draw_settlement_axis(PzkWriter& plot, const curve_drawing& curve,
-                          const time_curve_scales_t& sc) {
+                          const time_curve_scales_t& sc, const std::string& name) {
   int ticks = 0;
-  for (double v = 0; v <= sc.smax + 0.01 && ticks < kMaxSettlementTicks; v += 0.1, ++ticks) {
+  double v = 0;
+  for (; v <= sc.smax + 0.01 && ticks < kMaxSettlementTicks; v += 0.1, ++ticks) {
     const int y = kZeroY + curve.y_of(v);
     plot.PlotLine(0, 0, 500, y, 450, y, 0, 2);
   }
+  if (v <= sc.smax + 0.01) report_cut_axis(name, "ticks", v - 0.1, sc.smax);
   ticks = 0;
-  for (double v = 0; v <= sc.smax + 0.01 && ticks < kMaxSettlementTicks; v += 0.2, ++ticks) {
+  v = 0;
+  for (; v <= sc.smax + 0.01 && ticks < kMaxSettlementTicks; v += 0.2, ++ticks) {
     plot.PlotText(0, 0, 330, kZeroY + curve.y_of(v) + 35, kTextSize, kTextSize, 0, 2,
                   common::FixedText(v, 1, 1));
   }
+  if (v <= sc.smax + 0.01) report_cut_axis(name, "labels", v - 0.2, sc.smax);
   plot.PlotText(0, 0, 130, 1550, kCaptionSize, kCaptionSize, 0, 2, "沈");
   plot.PlotText(0, 0, 130, 1750, kCaptionSize, kCaptionSize, 0, 2, "下");
   plot.PlotText(0, 0, 130, 1950, kCaptionSize, kCaptionSize, 0, 2, "量");
@@ -220,7 +234,7 @@
 
   draw_load_diagram(plot, units, sc);
   draw_time_axis(plot, curve, sc);
-  draw_settlement_axis(plot, curve, sc);
+  draw_settlement_axis(plot, curve, sc, time_curve_plot_name(p));
   draw_load_axis(plot, units.stage_count);
 
   const int yf = kZeroY + curve.y_of(sf);
